When a check fails in the preflight tests, the output often doesn't say which protocol or table was being tested. Two accepted protocols with reader version 3 even give the same text, the number 3. Make every failure inside the two case loops identify its case in readable words, and show the refusal text when a protocol that should pass is refused. The checks themselves must stay as strict as they are.

Both tests walk a table of cases in a loop, so the line number of a failing check doesn't say which row was running. In ProtocolCases the label of the first assertion is `c.reader`, and the comparisons of `reader_features` and `writer_features` after it have no label at all. In the real-table test only the `ASSERT_FALSE` streams `c.table`. The check on `kind()` streams the error's display text, and the comparison of `reason` streams nothing.

The reader version is a poor label because it isn't unique. Take the two rows with version 3 and an empty reason, one with "deletionVectors" and "columnMapping", the other with "timestampNtz". If the preflight wrongly refused "timestampNtz", the present message would end in 3, exactly as it would for the other row, and the refusal that names the feature would be lost. With a name per row, the same failure carries "reader version 3 without a writer feature list" and the error's display text. Likewise, a wrong `reason` for "delta-rs/spark-variant-checkpoint" is reported today without the table, and would then come with that path.

I give each protocol row a short description as its first field and put a `SCOPED_TRACE` at the top of each loop body. The alternative that the code itself suggests is streaming a label into each check, as the `ASSERT_FALSE` does with `c.table`. That has to be repeated on every line, and the next check somebody writes can miss it again. The trace covers the whole round, including checks further down the body, and it ends with the round, so a later failure doesn't inherit an old name. The table path already describes its case well, so the second loop needs no extra field, and its `<< c.table` becomes redundant.

For a protocol that should pass, I stream `report.error().display()` instead of the version. Reading `error()` on an expected that holds a value would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails only when there is an error. `display()` is also the form meant for people, with names escaped and URIs redacted, which suits the sample URI with credentials that this call passes.

The descriptions have to differ from one another, since telling rows apart is their purpose. Version 4 appears twice, so the second row says that it also has an unknown feature. The versions, feature lists and expected reasons keep their values, and so do the conditions being asserted, so a run in which everything passes gives the same result as before. I don't see a need for a test of the messages themselves. Breaking one expected reason locally is enough to confirm that the description turns up in the output.

@@ -24,6 +24,7 @@
 
 TEST(Preflight, ProtocolCases) {
   struct Case {
+    const char* name;  // unique; shown with every failure of the case
     int reader;
     Features reader_features;
     Features writer_features;
@@ -34,23 +35,25 @@
   // hence the refusal of "DeletionVectors". Writer features don't block reading: v2Checkpoint
   // passes in the writer list but is refused in the reader list.
   const Case cases[] = {
-      {1, std::nullopt, std::nullopt, ""},
-      {2, std::nullopt, std::nullopt, ""},
-      {3, std::vector<std::string>{"deletionVectors", "columnMapping"}, std::vector<std::string>{"rowTracking", "v2Checkpoint", "someFutureThing"}, ""},
-      {3, std::vector<std::string>{"timestampNtz"}, std::nullopt, ""},
-      {0, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion 0"},
-      {4, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion 4"},
-      {-1, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion -1"},
-      {4, std::vector<std::string>{"nonsense"}, std::nullopt, "unsupported Delta minReaderVersion 4"},
-      {3, std::vector<std::string>{"deletionVectors", "v2Checkpoint"}, std::nullopt, "unsupported Delta reader feature `v2Checkpoint`"},
-      {3, std::vector<std::string>{"DeletionVectors"}, std::nullopt, "unsupported Delta reader feature `DeletionVectors`"},
-      {3, std::vector<std::string>{"we\"ird"}, std::nullopt, "unsupported Delta reader feature `we\\\"ird`"},
+      {"reader version 1", 1, std::nullopt, std::nullopt, ""},
+      {"reader version 2", 2, std::nullopt, std::nullopt, ""},
+      {"reader version 3 with features in both lists", 3, std::vector<std::string>{"deletionVectors", "columnMapping"},
+       std::vector<std::string>{"rowTracking", "v2Checkpoint", "someFutureThing"}, ""},
+      {"reader version 3 without a writer feature list", 3, std::vector<std::string>{"timestampNtz"}, std::nullopt, ""},
+      {"reader version 0", 0, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion 0"},
+      {"reader version 4", 4, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion 4"},
+      {"reader version -1", -1, std::nullopt, std::nullopt, "unsupported Delta minReaderVersion -1"},
+      {"reader version 4 with an unknown feature", 4, std::vector<std::string>{"nonsense"}, std::nullopt, "unsupported Delta minReaderVersion 4"},
+      {"v2Checkpoint in the reader list", 3, std::vector<std::string>{"deletionVectors", "v2Checkpoint"}, std::nullopt, "unsupported Delta reader feature `v2Checkpoint`"},
+      {"reader feature in the wrong letter case", 3, std::vector<std::string>{"DeletionVectors"}, std::nullopt, "unsupported Delta reader feature `DeletionVectors`"},
+      {"reader feature containing a quote", 3, std::vector<std::string>{"we\"ird"}, std::nullopt, "unsupported Delta reader feature `we\\\"ird`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     k::Protocol protocol{c.reader, 7, c.reader_features, c.writer_features};
     auto report = d::preflight_protocol(protocol, "src", "s3://user:secret@bucket/t/?sig=abc", 9);
     if (c.reason.empty()) {
-      ASSERT_TRUE(report.has_value()) << c.reader;
+      ASSERT_TRUE(report.has_value()) << report.error().display();
       // A protocol without a feature list is reported as an empty list, not as a missing one.
       EXPECT_EQ(report->reader_features, c.reader_features.value_or(std::vector<std::string>{}));
       EXPECT_EQ(report->writer_features, c.writer_features.value_or(std::vector<std::string>{}));
@@ -85,12 +88,13 @@
       {"delta-rs/spark-variant-checkpoint", "unsupported Delta reader feature `variantType-preview`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
     // Empties the capture in each round, so that events of the previous table, registered under
     // the same name "t", aren't counted again.
     ob::testing::capture().take();
     auto result = session->register_delta_source(d::DeltaSourceRequest{
         std::nullopt, "t", std::string(QV_SHARED_DIR) + "/delta-tables/" + c.table, {}});
-    ASSERT_FALSE(result.has_value()) << c.table;
+    ASSERT_FALSE(result.has_value());
     ASSERT_EQ(result.error().kind(), "delta_protocol_compatibility") << result.error().display();
     EXPECT_EQ(result.error().get_if<r::CoreError::DeltaProtocolCompatibility>()->reason, c.reason);
     std::vector<std::string> events;
